The code that opens loopback nodes closes the descriptor by hand. `openStream` repeats the close in each of its five refusals after a successful open, and an exception thrown while a node is open leaves it open. `openStream` also spells out the whole output format field by field in the middle of its checks, which hides the order of its steps. Please simplify this, so that a node opened in `loopbackNodes`, `openStream` or `reclaimOutput` is closed on every way out unless it is handed to the stream. Warnings, return values and the order of kernel calls must stay as they are.

Three functions open a loopback node through `KernelAccess`, and each one closes it by hand. `loopbackNodes` opens with `O_RDWR | O_NONBLOCK`, reads the node and closes it. `reclaimOutput` opens with `O_RDWR`, tries `VIDIOC_STREAMON` and closes. `openStream` opens with `O_RDWR` and keeps the descriptor only when none of its checks refuses the node.

The repetition is worst in `openStream`. After the open has succeeded there are five refusals: the node is written elsewhere, `VIDIOC_S_FMT` answers `-EBUSY`, the format is already fixed, the driver does not take YUYV, and `VIDIOC_STREAMON` fails. Each of them prints its warning, calls `k.close(fd)` and returns -1. Nothing but discipline keeps those five closes complete, and a sixth refusal added later could easily miss its own.

A forgotten close costs more here than an ordinary leak. The comments in this code say that a writer's close is what gives a node its output side back, and that some module versions keep a format fixed for as long as anyone has the node open. A descriptor left behind by this program could therefore block its own next start until the process ends.

There is also a path that the manual closes do not cover at all. On success `openStream` sizes `stream.frame` with `assign` while the node is already streaming. If that allocation throws, no `k.close(fd)` runs. The same holds in `loopbackNodes` for anything that throws inside `readNode`. This is unlikely in practice, but a fix for the repetition should cover it too.

I considered splitting `openStream` into an outer function that opens and closes and an inner one that returns a bool. That would leave one close for the refusals, but it would not help with exceptions, and it would do nothing for the other two functions. A small owning class in the anonymous namespace serves all three, and the header does not have to change.

`ScopedDescriptor` takes the `KernelAccess`, the path and the flags, and opens the node in its constructor. It keeps the reference to the kernel it was opened with, so the close goes to the same object as the open. Copying is deleted, because two owners would close the same number twice. `get()` gives the descriptor or the negative errno, and `release()` hands the descriptor on and leaves -1 behind.

`KernelAccess::open` returns either a descriptor of at least 0 or `-errno`, so the destructor closes only when the value is at least 0. Suppose the open answers `-EBUSY`, which is -16 on Linux. Today `fd` is -16, `openStream` warns and returns -1, and no close happens. With the class, `get()` gives the same -16, the same warning follows, and the destructor skips the close. In `loopbackNodes`, `node.error` likewise still receives -16.

Now take a node that opens as descriptor 7 and answers `-EBUSY` to `VIDIOC_S_FMT`, without `now.exclusive`. At present `fixedByALeftWriter` is false, `warnWrittenElsewhere(now)` runs, `close(7)` follows and the result is -1. With the class, the warning runs first, the `return -1` ends the scope, and the destructor calls `close(7)`. The kernel sees the same calls in the same order.

On success the descriptor has to outlive the function. I keep `stream.fd = fd` where it is and end with `return descriptor.release()`, which returns the same number as today and disarms the destructor. The release comes after `stream.frame.assign`, so a failed allocation still closes the node. From then on the stream owns the descriptor, and `scDeleteCamera` is probably where it is closed; I leave that side alone.

`reclaimOutput` needs the most care. It closes the node and then lists the nodes again, and that listing decides whether the output side has come back. The close itself is what makes the module give the output back. If the owner lived until the end of the function, the listing would run before the close and could still see a node without output. So I put the open and the two stream calls in a block of their own that ends before the loop, and a comment there says why.

In `loopbackNodes` the owner belongs to the loop body, so each node is closed before the next one is opened, as now. The close moves from just after `readNode` to the end of the iteration, which means it follows `nodes.push_back(node)`. That step makes no kernel call, so the module cannot notice the difference. The `loopback` variable existed only to carry the answer past the close, so the condition can call `readNode` directly.

The other obstacle to reading `openStream` is the format request. About a dozen assignments and a comment stand between the writer check and `VIDIOC_S_FMT`. I move them unchanged into `yuyvOutputFormat`, right after the conversion code that fills such pictures. The comment about `V4L2_PIX_FMT_PRIV_MAGIC` goes with them, since it explains one of the fields. For 1280 by 720 the request is still `bytesperline` 2560 and `sizeimage` 1843200, with the same colour space, encoding and range.

The function returns the `v4l2_format` by value, and `openStream` keeps it in a local variable that is not const. That matters because `VIDIOC_S_FMT` writes the driver's answer into the same struct, and `pix` refers to it afterwards. Later checks such as `pix.bytesperline < __u32(width * 2)` must see what the driver returned and not what was asked, and they still do.

No caller should notice any of this, because the public functions keep their signatures and every warning text stays. The tests worth having use a scripted kernel that records opens and closes. For each of the five refusals in `openStream` it should see exactly one close, and after a successful start it should see none until the camera is deleted. For `reclaimOutput` it should see the close before the next directory listing, since a longer scope would break exactly that.

@@ -91,6 +91,53 @@
         }
     }
 }
+
+// The output format asked of a node: whole YUYV pictures without row padding, in the colours that
+// bgrToYuyv() writes.
+v4l2_format yuyvOutputFormat(int width, int height)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    format.fmt.pix.width = __u32(width);
+    format.fmt.pix.height = __u32(height);
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    format.fmt.pix.bytesperline = __u32(width * 2);
+    format.fmt.pix.sizeimage = __u32(width * 2 * height);
+    format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    format.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
+    format.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    // Without the magic the V4L2 core clears the encoding and the range before the driver sees
+    // them; readers then fall back to the colour space's defaults, which are the same here.
+    format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    return format;
+}
+
+// A node opened through `k`, closed at the end of the scope unless release() handed it on.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(KernelAccess &k, const std::string &path, int flags)
+        : m_kernel(k)
+        , m_fd(k.open(path, flags))
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            m_kernel.close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    // The descriptor (>= 0), or the open's -errno.
+    int get() const { return m_fd; }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    KernelAccess &m_kernel;
+    int m_fd;
+};
 
 // The values of one of the module's parameters, one per device in the order of loading.
 std::vector<QString> moduleParameter(const char *name)
@@ -318,7 +365,8 @@
     std::vector<Node> nodes;
     for (const auto &entry : names) {
         const std::string path = "/dev/" + entry.second;
-        const int fd = k.open(path, O_RDWR | O_NONBLOCK);
+        const ScopedDescriptor descriptor(k, path, O_RDWR | O_NONBLOCK);
+        const int fd = descriptor.get();
         if (fd < 0) {
             if (unopened) {
                 Unopened node;
@@ -331,9 +379,7 @@
         }
         Node node;
         node.path = path;
-        const bool loopback = readNode(fd, node, true);
-        k.close(fd);
-        if (loopback)
+        if (readNode(fd, node, true))
             nodes.push_back(node);
     }
     return nodes;
@@ -343,7 +389,8 @@
 {
     KernelAccess &k = kernel();
     const QString where = QString::fromStdString(node.path);
-    const int fd = k.open(node.path, O_RDWR);
+    ScopedDescriptor descriptor(k, node.path, O_RDWR);
+    const int fd = descriptor.get();
     if (fd < 0) {
         qWarning().noquote() << "[虚拟摄像头] 无法打开回环设备" << where << ":" << errorText(fd);
         return -1;
@@ -356,24 +403,10 @@
     Node now = node;
     if (!readNode(fd, now, false) || now.written || !now.output) {
         warnWrittenElsewhere(now);
-        k.close(fd);
         return -1;
     }
 
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    format.fmt.pix.width = __u32(width);
-    format.fmt.pix.height = __u32(height);
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = __u32(width * 2);
-    format.fmt.pix.sizeimage = __u32(width * 2 * height);
-    format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-    format.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
-    format.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
-    // Without the magic the V4L2 core clears the encoding and the range before the driver sees
-    // them; readers then fall back to the colour space's defaults, which are the same here.
-    format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    v4l2_format format = yuyvOutputFormat(width, height);
     int r = k.ioctl(fd, VIDIOC_S_FMT, &format);
     v4l2_pix_format &pix = format.fmt.pix;
     // 0.13 refuses another size with EBUSY while a writer counts, which with exclusive_caps and no
@@ -382,7 +415,6 @@
     const bool fixedByALeftWriter = r == -EBUSY && now.exclusive && now.capture;
     if (r == -EBUSY && !fixedByALeftWriter) {
         warnWrittenElsewhere(now);
-        k.close(fd);
         return -1;
     }
     if (fixedByALeftWriter) {
@@ -398,7 +430,6 @@
                                     .arg(pix.height)
                                     .arg(width)
                                     .arg(height);
-        k.close(fd);
         return -1;
     }
     if (r < 0 || pix.pixelformat != V4L2_PIX_FMT_YUYV || pix.bytesperline < __u32(width * 2)) {
@@ -408,7 +439,6 @@
                                     .arg(height)
                                     .arg(r < 0 ? errorText(r)
                                                : QStringLiteral("驱动给出 %1x%2").arg(pix.width).arg(pix.height));
-        k.close(fd);
         return -1;
     }
 
@@ -431,7 +461,6 @@
     r = k.ioctl(fd, VIDIOC_STREAMON, &type);
     if (r < 0 && r != -EINVAL) {
         qWarning().noquote() << "[虚拟摄像头] 回环设备" << where << "无法开始输出 (STREAMON):" << errorText(r);
-        k.close(fd);
         return -1;
     }
 
@@ -444,7 +473,8 @@
     // 0.14), while write() hands readers the whole count as the frame's length and their G_FMT
     // the exact size.
     stream.frame.assign(std::size_t(pix.bytesperline) * std::size_t(height), 0);
-    return fd;
+    // The stream keeps the node open from here on.
+    return descriptor.release();
 }
 
 SoftcamSystem::Camera LoopbackSoftcamSystem::scCreateCamera(int width, int height, float fps)
@@ -535,16 +565,19 @@
 bool LoopbackSoftcamSystem::reclaimOutput(Node &node)
 {
     KernelAccess &k = kernel();
-    const int fd = k.open(node.path, O_RDWR);
-    if (fd < 0)
-        return false;
-    // 0.12.7 marks the opener as the writer before its buffer allocation fails (no format is
-    // set, so it fails), and a writer's close gives the output side back. Later versions leave a
-    // node offering neither side only while a paused writer holds it, which the caller keeps off.
-    int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    if (k.ioctl(fd, VIDIOC_STREAMON, &type) == 0)
-        k.ioctl(fd, VIDIOC_STREAMOFF, &type);
-    k.close(fd);
+    {
+        // In a block of its own: the node has to be closed before it is read again below.
+        const ScopedDescriptor descriptor(k, node.path, O_RDWR);
+        const int fd = descriptor.get();
+        if (fd < 0)
+            return false;
+        // 0.12.7 marks the opener as the writer before its buffer allocation fails (no format is
+        // set, so it fails), and a writer's close gives the output side back. Later versions leave a
+        // node offering neither side only while a paused writer holds it, which the caller keeps off.
+        int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        if (k.ioctl(fd, VIDIOC_STREAMON, &type) == 0)
+            k.ioctl(fd, VIDIOC_STREAMOFF, &type);
+    }
     for (const Node &now : loopbackNodes()) {
         if (now.path != node.path)
             continue;
